Make the width of a number field in the record reader and writer something that is stated once. Today every number accessor gives its byte count twice, once for the bounds check and once for the byte loop, and nothing makes the two agree. If they ever differ, a field can pass the check and still run past the end of the record. The bounds condition itself is also written out twice, once for reading and once for writing. Stored bytes, returned values, the exception type and its message must stay exactly as they are.

Each of the eight number accessors does two separate things with a literal width. It calls check(offset, N), and then it calls storeLE or loadLE with N again. The first N decides whether the field fits, and the second decides how many bytes are touched. The two literals agree in every accessor today, so no call misbehaves now. The weakness is that the agreement rests only on whoever types the numbers.

The consequence of a slip is worse than a wrong value. The loops index the span with operator[], which is not required to check its index. Suppose an accessor checked 2 bytes but stored 4, and a caller passed offset 26 in a 28-byte record. The check would accept it, because 2 is not greater than 28 - 26, and the loop would then write positions 26 to 29, the last two outside the record. The class promises to throw std::out_of_range instead of doing that, so I want the promise to follow from the structure of the code.

The width is already known to the compiler, because it is the size of the type being stored or returned. An int16 field is two bytes, int32 and float are four, and double is eight. So I make storeLE and loadLE templates on the value type and let sizeof(T) drive both the bounds check and the loop. The check moves inside these two helpers, which means that a number cannot be stored or loaded through them without being checked first, and that the checked width is the width of the loop.

A smaller alternative is a named constant per type, passed to both calls. That removes the bare literals, but it still leaves two calls per accessor that have to be kept in step, and a new accessor could still forget one of them. Switching the loops to a checked element access is another option, but then a field that straddles the end would be partly written before the exception, whereas today a field that does not fit leaves the record untouched. Checking the whole field up front in the helper keeps that property.

The casts go the same way as the widths. At present the integer accessors cast to the unsigned type of the same size, while the floating ones use std::bit_cast. In C++20 signed integers are two's complement, so std::bit_cast gives the same bits for integers as the cast does. One alias that picks the unsigned type of matching size therefore serves all four value types. A type whose size is not 2, 4 or 8 fails to compile, since std::bit_cast requires equal sizes.

There is one compile-time guarantee I have to preserve deliberately. Today putFloat names std::uint32_t and putDouble names std::uint64_t, so a platform with other sizes for float or double is rejected by std::bit_cast. With the carrier type chosen from sizeof(T), an 8-byte float would compile and silently change the record layout. A static_assert that float is 4 bytes and double is 8 keeps that rejection, and it states the assumption more plainly than the old casts did.

The bounds condition has the same duplication at a higher level: RecordWriter::check and RecordReader::check contain identical comparisons and the identical message. I move the comparison into one function in the anonymous namespace, which takes the record size, the offset and the width. Both check members are declared in the header, so they stay, and each passes its own span size on. The text accessors still need them, because the width of a text field is a run-time argument and cannot come from a type.

The values come out the same. Storing -2 as an int16 gives the bytes FE FF now, through the cast to std::uint16_t, and it gives FE FF afterwards, because std::bit_cast yields 0xFFFE and the loop still emits the low byte first. Storing 1.5f has the bit pattern 0x3FC00000 both before and after, so its bytes are 00 00 C0 3F. On the way back, loadLE still collects the bytes in a std::uint64_t, narrows that to the matching unsigned type and reinterprets it as the requested type, so FE FF reads as -2 again.

The boundary cases stay too, because the comparison is the same one. In a 28-byte record an int32 at offset 24 fits exactly, and one at offset 26 throws, since 4 is greater than the 2 bytes left. An offset beyond the size is rejected before the subtraction, so the subtraction cannot wrap around. An offset equal to the size passes only for width 0, which a number field never has but a text field may.

Callers need no change. The schedule and statistics code calls these accessors with an offset and a value, or with an offset alone, and both the signatures and the results stay as they are. The value types at the calls to storeLE are deduced from the accessor parameters, which already have the intended widths. For loadLE the type has to be spelled out, because nothing in its arguments determines it, and it is the same type as the accessor's return type.

Tests should pin the layout and the limits, not the helpers. For each number type, I would store a value with distinct bytes, compare the raw bytes and read the value back, including a negative int16 and int32. I would also place each type at the last offset where it fits, then one byte further, and expect std::out_of_range from both writer and reader. After a refused write, the record's bytes should be unchanged. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,53 +9,70 @@
 
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vrk {
 
 namespace {
-void storeLE(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value,
-             std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
+// A number field is as wide as its type, so these sizes are part of the record layout.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "record floats are 4 and 8 bytes wide");
+
+// The unsigned integer that carries the bits of a T. A T that is not 2, 4 or 8 bytes wide does not
+// compile, because bit_cast needs equal sizes.
+template <typename T>
+using FieldBits =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+void requireRoom(std::size_t size, std::size_t offset, std::size_t width) {
+    // Offset is checked first and width only against the room left, so the check never adds the
+    // two; an offset equal to the size passes only with width 0.
+    if (offset > size || width > size - offset)
+        throw std::out_of_range("record field outside the record");
+}
+
+// Checks the whole field, then stores it; a field that does not fit leaves the record untouched.
+template <typename T>
+void storeLE(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    requireRoom(bytes.size(), offset, sizeof(T));
+    // A negative integer is carried as two's complement, so an int16 of -2 is stored as FE FF.
+    const auto bits = std::bit_cast<FieldBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Byte i takes bits 8i to 8i+7, so 0x1234 at width 2 is stored as 34 12.
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
-std::uint64_t loadLE(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+
+// The reverse of storeLE, with the same check: FE FF read as an int16 comes out as -2.
+template <typename T>
+T loadLE(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    requireRoom(bytes.size(), offset, sizeof(T));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     }
-    return value;
+    return std::bit_cast<T>(static_cast<FieldBits<T>>(bits));
 }
 }  // namespace
 
 void RecordWriter::check(std::size_t offset, std::size_t width) const {
-    // Offset is checked first and width only against the room left, so the check never adds the
-    // two; an offset equal to the size passes only with width 0.
-    if (offset > bytes_.size() || width > bytes_.size() - offset)
-        throw std::out_of_range("record field outside the record");
+    requireRoom(bytes_.size(), offset, width);
 }
 
 void RecordWriter::putInt16(std::size_t offset, std::int16_t value) {
-    check(offset, 2);
-    // A negative value goes through the unsigned cast as two's complement, so -2 is stored as FE
-    // FF.
-    storeLE(bytes_, offset, static_cast<std::uint16_t>(value), 2);
+    storeLE(bytes_, offset, value);
 }
 
 void RecordWriter::putInt32(std::size_t offset, std::int32_t value) {
-    check(offset, 4);
-    storeLE(bytes_, offset, static_cast<std::uint32_t>(value), 4);
+    storeLE(bytes_, offset, value);
 }
 
 void RecordWriter::putFloat(std::size_t offset, float value) {
-    check(offset, 4);
-    storeLE(bytes_, offset, std::bit_cast<std::uint32_t>(value), 4);
+    storeLE(bytes_, offset, value);
 }
 
 void RecordWriter::putDouble(std::size_t offset, double value) {
-    check(offset, 8);
-    storeLE(bytes_, offset, std::bit_cast<std::uint64_t>(value), 8);
+    storeLE(bytes_, offset, value);
 }
 
 void RecordWriter::putText(std::size_t offset, std::size_t width, std::string_view text) {
@@ -67,29 +84,23 @@
 }
 
 void RecordReader::check(std::size_t offset, std::size_t width) const {
-    if (offset > bytes_.size() || width > bytes_.size() - offset)
-        throw std::out_of_range("record field outside the record");
+    requireRoom(bytes_.size(), offset, width);
 }
 
 std::int16_t RecordReader::int16(std::size_t offset) const {
-    check(offset, 2);
-    // Reading back through uint16 makes FE FF come out as -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(loadLE(bytes_, offset, 2)));
+    return loadLE<std::int16_t>(bytes_, offset);
 }
 
 std::int32_t RecordReader::int32(std::size_t offset) const {
-    check(offset, 4);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(loadLE(bytes_, offset, 4)));
+    return loadLE<std::int32_t>(bytes_, offset);
 }
 
 float RecordReader::float32(std::size_t offset) const {
-    check(offset, 4);
-    return std::bit_cast<float>(static_cast<std::uint32_t>(loadLE(bytes_, offset, 4)));
+    return loadLE<float>(bytes_, offset);
 }
 
 double RecordReader::float64(std::size_t offset) const {
-    check(offset, 8);
-    return std::bit_cast<double>(loadLE(bytes_, offset, 8));
+    return loadLE<double>(bytes_, offset);
 }
 
 std::string RecordReader::text(std::size_t offset, std::size_t width) const {
